Some checks in the status notification tests can pass without having looked at anything. If standard error is not actually captured, or the capture cannot be read, the output simply looks empty. Lines that a test never reads are dropped silently, as after the last ink report. The line for the error that is set again is thrown away unchecked, and the second timer's expiry is compared with a flag that is already true. These cases should make a test fail when something is wrong, and the capture itself should be covered, so that a green run can be trusted.

The tests judge the status code by what it writes to standard error, so everything rests on StderrCapture and on each test looking at what it collects. I find several places where one of those two conditions is not met and the test still passes. They share one fault: the absence of evidence is read as a good result.

The first place is the constructor. It calls memfd_create, dup and dup2 and ignores what all three return. If memfd_create fails, file_ is -1, dup2 fails too, and the status lines keep going to the real standard error. If only dup2 fails, file_ is a valid but empty file. In both situations the object looks like a working capture.

The second place is the read loop in lines(). It runs while pread returns more than 0, so an end of file (0) and a read error (-1) end it in the same way. With file_ at -1, the first pread returns -1, text stays empty, and the caller gets no lines. A test that expects lines then fails for a confusing reason, while a test that expects none passes.

That second outcome is the harmful one. The ink test, for example, expects an empty result after an unchanged report. With a broken capture that expectation holds whatever the code under test writes.

I therefore check the three descriptors where they are made, and I check that n is 0 after the loop. Neither check replaces the other. A failed dup2 with a good file_ gives a clean read of an empty file, which only the constructor can notice, and an error that appears later shows only in pread. I use the non-fatal EXPECT macros because the ASSERT ones return from the function, which gtest does not allow in a constructor or in a function that returns a value.

The next gap is output that nobody reads. The ink test ends with a call to NotifyReasonInk that must return 1, and it stops there. The return value says that a report was written, but the lines themselves go away with the memory file. If that second report lacked a field, the test would stay green.

A check at the end of each fixture test closes this in general. I put it in TearDown and not in the destructor of StderrCapture, because TearDown runs while the fixture's members are still alive and belongs to the test body's outcome. It asks for the remaining lines and expects none. A test that wants to ignore output can still do so by calling lines() itself, which keeps the decision in plain sight.

With that check in place, the ink test has to read its last report. The reader returns queueReasons_, which the test does not alter after filling it, so the second report should remove ".job11" and ".num4" again and set the same six keywords. That makes the eight expected lines identical for both reports. I give them one name and compare against it twice, since two copies could drift apart. The output of ClearUtilityPrinterStateReason is still read and ignored there, because its exact wording is not what this test is about.

The timer test with a null callback deserves a thought, because it uses the same fixture and now has to leave the capture empty as well. The messages go through the callback given to Initialize, so without one there is probably nothing to print. The recording callback in the event test only stores its event, so it should not write either.

In the error test, the error is reported again after the idle report, and the resulting output is discarded by a bare call to lines(). The comment already says what the line is: the "recoverable" one. Just above, ClearLastStatus has written nothing, so no clearing line should come first. I compare the output with "WARNING: recoverable: Cover open" instead of dropping it. The final comparison still sees the clearing alone, because lines() drains the capture either way.

The timer test has a stale flag. It declares expired as false, reads the first timer, and expects true, which proves that the read wrote the flag. It then reads the second timer into the same variable, which is already true, and expects true again. If GetTimerStatusWithNano left the flag untouched for the second timer, expired would still be true and the check would pass. The last read, which expects false from a flag holding true, is sound.

Resetting the variable before the second read would be enough for today, but the next person to add a read could make the same slip. I prefer a small local helper that reads each timer twice, once into a flag that starts true and once into one that starts false, and expects the two to agree. For an untouched flag the two values would be true and false, so the test would fail. The manual clock does not advance between the reads, so two honest reads give the same answer.

The capture also needs a test of its own that does not involve the notification code. Writing "INFO: a\nINFO: b\n" straight to the descriptor must give two lines, and a second call must give none. A line of 5000 bytes is longer than the 4096-byte buffer, so it must come back in one piece from more than one pread. A capture nested in another must keep its own line and hand the stream back, so that the outer one sees "INFO: c" and an empty line afterwards, and nothing of the inner text.

None of this loosens an existing expectation. The lines expected from the first ink report stay as they are, and so do the expected states of the timers. What differs is that a broken capture, an unread line or an unwritten flag now turns up as a failure with a message that points at the cause, instead of as a pass.

@@ -28,7 +28,11 @@
   // before dup2 replaces it. Redirecting first would save the memory file instead, and the
   // original stream would be lost.
   StderrCapture() : file_(memfd_create("stderr", 0)), saved_(dup(STDERR_FILENO)) {
-    dup2(file_, STDERR_FILENO);
+    // Without these checks a capture that is not in place would look like code that writes
+    // nothing, and every expectation of no output would pass.
+    EXPECT_GE(file_, 0) << "no memory file for standard error";
+    EXPECT_GE(saved_, 0) << "standard error could not be saved";
+    EXPECT_EQ(dup2(file_, STDERR_FILENO), STDERR_FILENO) << "standard error is not redirected";
   }
   // Restores standard error first, which also drops its reference to the memory file; only then
   // are the two private descriptors closed. Closing saved_ earlier would leave nothing to restore
@@ -50,6 +54,8 @@
       text.append(buffer, static_cast<std::size_t>(n));
       offset_ += n;
     }
+    // The loop also stops when pread fails, which must not pass for the end of the output.
+    EXPECT_EQ(n, 0) << "the captured output could not be read";
     std::vector<std::string> result;
     std::size_t start = 0;
     // Cuts at each line feed and leaves it out of the result. For "INFO: a\nINFO: b\n" the feeds
@@ -71,6 +77,31 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The capture by itself, without the code under test: the other tests are worth only as much as
+// what it returns.
+TEST(StatusCapture, ReturnsEachLineOnceAndGivesTheStreamBack) {
+  const auto put = [](const std::string& text) {
+    EXPECT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  StderrCapture outer;
+  put("INFO: a\nINFO: b\n");
+  EXPECT_EQ(outer.lines(), (Lines{"INFO: a", "INFO: b"}));
+  EXPECT_EQ(outer.lines(), (Lines{}));
+  // Longer than the buffer of one read, so the line is put together from several.
+  const std::string longLine(5000, 'x');
+  put(longLine + "\n");
+  EXPECT_EQ(outer.lines(), (Lines{longLine}));
+  {
+    StderrCapture inner;
+    put("INFO: inner\n");
+    EXPECT_EQ(inner.lines(), (Lines{"INFO: inner"}));
+  }
+  // The inner capture has restored the outer one, which has seen nothing of the inner line. An
+  // empty line counts as a line.
+  put("INFO: c\n\n");
+  EXPECT_EQ(outer.lines(), (Lines{"INFO: c", ""}));
+}
 
 // Builds one ink entry as the interpreter would report it. A null level is still stored under its
 // key, while a null message or threshold leaves the key out altogether; the marker tests depend on
@@ -107,6 +138,11 @@
     notification_.SetQueueReasonReader([this] { return queueReasons_; });
     notification_.Initialize(611, "usb://Kelvo/KLV-S1000?serial=1", nullptr,
                              printerio::ZEPNotificationProc);
+  }
+  // Lines that the test has not read would vanish with the capture, so they fail the test here. A
+  // test that means to ignore some output reads it with capture_.lines() and drops the result.
+  void TearDown() override {
+    EXPECT_EQ(capture_.lines(), (Lines{})) << "the test left these lines unread";
   }
   StderrCapture capture_;
   std::vector<std::string> queueReasons_;
@@ -216,9 +252,9 @@
   EXPECT_EQ(capture_.lines(), (Lines{}));
   // At the end of the checks the last error's reasons go.
   EXPECT_TRUE(notification_.NotifyStatuskitInfo(error));
-  // Discards the "recoverable" line of the error just set, so that the last comparison sees the
-  // clearing alone.
-  capture_.lines();
+  // Nothing was pending, so the error is set without a clearing line before it. Reading the line
+  // here also lets the last comparison see the clearing alone.
+  EXPECT_EQ(capture_.lines(), (Lines{"WARNING: recoverable: Cover open"}));
   EXPECT_EQ(notification_.ClearLastStatus(), 0);
   EXPECT_EQ(capture_.lines(), (Lines{"WARNING: recovered: Cover open"}));
 }
@@ -273,17 +309,18 @@
   // Old keywords go before new ones come, so ".num4" is removed and set again. Icon 0 gives no
   // icon field, and a message loses the vendor prefix and its "-warning" or "-report" ending:
   // "near-end-report" becomes "msgnear-end".
+  const Lines report{
+      "STATE: -" + kInk + ".job11",
+      "STATE: -" + kInk + ".num4",
+      "STATE: +" + kInk + ".job12",
+      "STATE: +" + kInk + ".num4",
+      "STATE: +" + kInk + ".pos1.colorC.level90.icon2.msgink-low",
+      "STATE: +" + kInk + ".pos2.colorM.level45",
+      "STATE: +" + kInk + ".pos3.colorY.level30.msgnear-end",
+      "STATE: +" + kInk + ".pos4.level5",
+  };
   EXPECT_EQ(notification_.NotifyReasonInk(12, inks), 1);
-  EXPECT_EQ(capture_.lines(), (Lines{
-                                  "STATE: -" + kInk + ".job11",
-                                  "STATE: -" + kInk + ".num4",
-                                  "STATE: +" + kInk + ".job12",
-                                  "STATE: +" + kInk + ".num4",
-                                  "STATE: +" + kInk + ".pos1.colorC.level90.icon2.msgink-low",
-                                  "STATE: +" + kInk + ".pos2.colorM.level45",
-                                  "STATE: +" + kInk + ".pos3.colorY.level30.msgnear-end",
-                                  "STATE: +" + kInk + ".pos4.level5",
-                              }));
+  EXPECT_EQ(capture_.lines(), report);
   EXPECT_EQ(notification_.NotifyReasonInk(12, inks), 0);
   EXPECT_TRUE(capture_.lines().empty());
   notification_.ClearUtilityPrinterStateReason();  // forgets what was written
@@ -291,6 +328,9 @@
   // changed again afterwards.
   capture_.lines();
   EXPECT_EQ(notification_.NotifyReasonInk(12, inks), 1);
+  // The reader still returns the same queue reasons, so the whole report comes again, with the
+  // removals in front.
+  EXPECT_EQ(capture_.lines(), report);
 }
 
 TEST_F(StatusNotification, SettingsKeywordsFollowTheTableAndDropUnsafeValues) {
@@ -467,19 +507,23 @@
   // through the calls alone, not through elapsed time.
   notification.SetClock(clock);
   notification.Initialize(611, "x", nullptr, nullptr);
-  bool expired = false;
-  notification.firstTimer()->GetTimerStatusWithNano(&expired, nullptr, nullptr);
-  EXPECT_TRUE(expired);
-  notification.secondTimer()->GetTimerStatusWithNano(&expired, nullptr, nullptr);
-  EXPECT_TRUE(expired);
+  // Reads a timer into two flags that start out different. They agree only when the call has
+  // written both, so a value left over from before the call cannot pass for the timer's state.
+  const auto isExpired = [](const printerio::TQKStatusTimer* timer) {
+    bool startedTrue = true;
+    bool startedFalse = false;
+    timer->GetTimerStatusWithNano(&startedTrue, nullptr, nullptr);
+    timer->GetTimerStatusWithNano(&startedFalse, nullptr, nullptr);
+    EXPECT_EQ(startedTrue, startedFalse) << "the call did not write the flag";
+    return startedTrue;
+  };
+  EXPECT_TRUE(isExpired(notification.firstTimer()));
+  EXPECT_TRUE(isExpired(notification.secondTimer()));
   // Reports an error first so that ClearLastStatus has a status to clear.
   notification.NotifyStatuskitInfo(
       Dictionary{{"StatuskitErrorInfoEventCode", 1}, {"StatuskitErrorInfoState", 5}});
   notification.ClearLastStatus();
-  // expired still holds true from the reads above, so the false expected next must come from this
-  // call.
-  notification.firstTimer()->GetTimerStatusWithNano(&expired, nullptr, nullptr);
-  EXPECT_FALSE(expired);
+  EXPECT_FALSE(isExpired(notification.firstTimer()));
 }
 
 }  // namespace
